A half-life typed with a decimal comma, such as "1,23d", is refused as having no number before its unit, which hides the real slip. Keep refusing it, but have the message also show the text with a decimal point when that would be accepted.

In `parseHalfLife`, the part before the unit letter goes to `numberField`, which requires the whole text to be one number with an optional decimal point. For "1,23d" that part is "1,23", so `value` is empty and the message says the text has no number before its unit. Someone used to a decimal comma sees a number there and has to work out that the separator is what is wrong.

I could accept the comma as a decimal sign, but "1,234d" might mean 1.234 or 1234 days, and a wrong guess would silently give a wrong decay constant. `parseHalfLife` is also documented to refuse anything that is not a number followed by its unit. So the refusal stays and the message offers the reading with a point, which the user can confirm by typing it. I append the hint after the existing wording instead of replacing that wording, so anything that looks for the current text still finds it.

The hint must not propose a text that fails in turn. The new helper `decimalCommaHint` therefore puts a point in place of a single comma and passes the result back through `parseHalfLife`, returning an empty string unless a value comes out. The candidate contains no comma, so that inner call cannot go any deeper. For component 1, "1,23d" today gives a message beginning `comp #1 HL "1,23d" has no number before its unit`; afterwards the same message ends with " With a decimal point it reads 1.23d." The text "0,0h" keeps its present message, because "0.0h" is refused too.

Texts with several commas, such as "1,234,5d", get no hint, and neither does "1,5 d", where the blank before the unit still causes a refusal. Tests should pin down the hint for "1,23d" and ",5h", its absence for "0,0h", "1,234,5d" and "5 d", and that `value` stays empty in all of these cases. The callers that take the message, `decay/morvel_state.cpp` and the decay command, probably just display it, so a longer sentence should not disturb them, though the room for it in the window still has to be checked.

@@ -20,6 +20,18 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A hint for a half-life typed with a decimal comma: "1,23d" gives " With a decimal point it reads 1.23d."
+// Empty unless the text has exactly one comma and would be accepted with a point in its place. The comma itself
+// is not accepted, because "1,234d" may mean 1.234 or 1234.
+std::string decimalCommaHint(std::string_view text, int component) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.rfind(',') != comma) return "";
+  std::string withPoint(text);
+  withPoint[comma] = '.';
+  if (!parseHalfLife(withPoint, component).value) return "";
+  return " With a decimal point it reads " + withPoint + ".";
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
   const std::optional<double> value =
       !number.empty() && !std::isspace(static_cast<unsigned char>(number.back())) ? numberField(number) : std::nullopt;
   if (!value) {
-    result.message = which + quoted + " has no number before its unit" + rule;
+    // "1,23d" ends up here as well: the hint then shows the text that would be accepted.
+    result.message = which + quoted + " has no number before its unit" + rule + decimalCommaHint(t, component);
     return result;
   }
   if (!std::isfinite(*value) || !(*value > 0.0)) {
